The scenario writer test says that it covers every kind of step, but pressing each control of a panel has no case, and nothing in the test would catch a step word that is missing one. Its every-byte check puts all the bytes into one long text, so it never shows how a single awkward byte is written. NUL refusal is checked for a message only. The test should fail when a word in the table of steps has no case, check each byte separately, pin the quoting of words and of rest-of-line texts, and check NUL refusal in control ids, events, commands, replies, property checks and paths.

The opening comment promises that every kind of step, written and read back, is the same step. That promise rests on somebody remembering to add a case to `cases()` whenever the language gains a word. One has already slipped through: `StepKind::PressEach` is a step of its own, with an event and a message, and no case builds one. The press cases stop at `Press`, and the code goes straight on to `Input`.

The cause is that nothing ties the cases to the table of steps. `stepRules()` and `expectationRules()` list every word, so a test can walk them and ask whether some case has that `StepKind` or `ExpectKind`. Under the present lines, a missing `PressEach` goes unnoticed. With the new check, a table entry without a case fails under the name of its word.

I compare kinds and not words, because an expectation of no commands is written as `nothing` while its step has `ExpectKind::Commands`. The header says that `ruleOf` returns the `commands` entry for such a step, so matching on words would need a special case. Two sets of enum values are enough, and `std::set` orders scoped enums without any help.

For `PressEach` itself I add four cases: event "1" alone, event "0", a message after the event, and an empty event followed by a message that has quotes and a hash in it. I do not pin their full lines, because I would be guessing whether event "1" is left out as it is for `press`. Each line must still start with the word that the table gives, and it must read back as the same step.

The second weakness is in `EveryByteOfAWordOrTextSurvives`. It builds `all` from bytes 1 to 255 and uses that one string for the id, the event and the message. The string contains a newline and a space, so it can only be written quoted. The test is therefore good evidence for the escapes and says nothing about the decision to leave a text bare.

Take byte 35, the hash. Under the present lines it sits somewhere in the middle of a 255-byte quoted text. With the new lines it also appears as "#", "#x", "x#", "x#x" and "x #", each used as an id, an event, a press message and a script message. If the writer left "x #" bare in a script message, the reader would take the hash as the start of a comment and the text would come back shorter. The long text cannot reveal that.

Five positions are enough, because the decision depends on what surrounds the byte: the byte alone, at the start, at the end, inside a word and after a space. That gives 1275 texts with two steps each, which is cheap for code that only handles short strings. The trace names the byte by its number, since printing a control character in a failure message would help nobody.

I keep the long string, because it checks the escapes next to one another, and I give it to more steps. A press to each control, the last command, a property check and a creation path now carry it too. The creation path gets a `delete` line before it, as the other create cases do. The `Case` struct already holds such lines, so I reuse it for this list.

The write-and-read sequence now exists twice, with small differences. One copy adds a final newline and looks at the last step, while the other reads the bare line and requires exactly one step. I move both into `expectReadsBack`, which reads each line with and without the final newline. It requires one step for each line of `before` plus the written one, so neither check is lost, and the pinned cases gain the stricter count.

The helper also checks two things that follow from the writer's contract. The header says that the line comes without a line end, so a carriage return or a newline in it is an error. Writing the step that was read must also give the same line again, because the two steps agree in all the fields that make up their meaning. For "message hello" that means the same text after a second pass.

`scenarioWord` and `scenarioRestText` are declared for other code to call, yet they are exercised only through `writeStep`. A small table puts their results side by side, and the difference between them is what matters. "Out 8" needs quotes as a word and stays bare as the rest of a line, and `PS 1 "x"` behaves the same way. An empty text, padded text and a hash after a space need quotes in both places.

Two existing cases can also say more than they do. The message that starts with a quote is only read back, although the quoting rules already decide its line: the text goes in quotes and its own quote gets a backslash. The six faults in the loop have no pinned line either. `faultText` is documented as the fault as a scenario writes it after `fault`, so I pin each one to that. I prefer this to spelling out six literals, since the wording belongs to the fault table.

The refusal test puts a NUL into one field, the text of a message. The contract speaks of any text that the language cannot write, so I go through the press fields, the property fields, the texts of a last command and a reply, and a creation path. Each field first holds "a b" and must be written, and only then holds the three bytes with the NUL and must be refused. Without the first half, a step refused for some other reason would pass as a correct refusal.

Instance names get the same treatment from both sides. A name is made of letters, digits, '_', '-' and '.', so I add a case whose name uses all of these and one where an expectation names the instance that was made first. On the refusing side, "no spaces" stays and is joined by names with a hash, a slash and a quote. All of this stays within the test, and the writer's behaviour is taken as it is.

@@ -1,14 +1,18 @@
-// The scenario writer: every kind of step, written and read back, is the same step, with texts
-// that the language reads only when quoted and escaped (empty, spaces at an end, '#', quotes,
-// control characters, bytes beyond ASCII); what no scenario can hold is refused.
+// The scenario writer: every word of the table of steps, written and read back, is the same step,
+// with texts that the language reads only when quoted and escaped (empty, spaces at an end, '#',
+// quotes, control characters, bytes beyond ASCII); a text is quoted only where its place needs
+// it, and what no scenario can hold is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "emulator/scenario.h"
 #include "emulator/scenario_writer.h"
+#include "emulator/step_table.h"
 #include "step_samples.h"
 
 using namespace tarn_host;
@@ -40,6 +44,37 @@
     std::string before;   // the steps the written one needs before it (a message, a device)
     std::string expected; // the line written, when the case pins it ("" when not)
 };
+
+// Writes the step and expects its line to read back as that step after the lines of before, which
+// hold one step each. expected is the line it must be, "" when the caller does not pin it.
+void expectReadsBack(const Step& step, const std::string& before = "",
+                     const std::string& expected = "") {
+    const std::optional<std::string> line = writeStep(step);
+    ASSERT_TRUE(line);
+    if (!expected.empty()) {
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    // Pinned or not, the line starts with the instance, if any, and the step's word.
+    std::string start = step.instance.empty() ? "" : "@" + step.instance + " ";
+    start += step.kind == StepKind::Expect ? "expect " : stepRuleOf(step.kind).syntax.word;
+    EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+
+    const auto stepsBefore = std::count(before.begin(), before.end(), '\n');
+    // The last line of a scenario may or may not have a line end.
+    for (const char* end : {"", "\n"}) {
+        std::string error;
+        const std::optional<Scenario> read = parseScenario(before + *line + end, "w", error);
+        ASSERT_TRUE(read) << error << "\n" << *line;
+        ASSERT_EQ(read->steps.size(), static_cast<size_t>(stepsBefore) + 1) << *line;
+        // The before lines add steps of their own, so the written step is the last one read.
+        const Step& back = read->steps.back();
+        expectSameStep(step, back);
+        const std::optional<std::string> again = writeStep(back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *line);
+    }
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -91,6 +126,19 @@
     press.message = "tab\there";
     add("press with a leading hash, a quote, a tab", press);
 
+    // Read back only: the start of the line is checked against the word in the table.
+    Step pressEach = stepOf(StepKind::PressEach);
+    pressEach.event = "1";
+    add("press of each control", pressEach);
+    pressEach.event = "0";
+    add("press of each control with an event", pressEach);
+    pressEach.event = "1";
+    pressEach.message = "alarm=3";
+    add("press of each control with a message", pressEach);
+    pressEach.event = "";
+    pressEach.message = "a \"q\" #x";
+    add("press of each control with texts to quote", pressEach);
+
     Step input = stepOf(StepKind::Input);
     // 256 is the highest index the reader allows on the device a line names no device for.
     input.index = 256;
@@ -121,7 +169,8 @@
     message.text = "a #comment-like";
     add("message with a hash after a space", message, "", "message \"a #comment-like\"");
     message.text = "\"starts quoted";
-    add("message that starts with a quote", message);
+    // Left bare, it would be read as a quoted text without its end.
+    add("message that starts with a quote", message, "", "message \"\\\"starts quoted\"");
     // Traced: the newline becomes \n, the backslash \\, and the carriage return, \x01 and \x7F
     // become \xHH with capital hex digits.
     message.text = "two\nlines\\\r\x01\x7f";
@@ -178,12 +227,12 @@
     fault.faultClear = true;
     add("fault clear", fault, "", "fault clear");
     fault.faultClear = false;
-    // The six kinds are only read back; no line is pinned for them.
+    // The six kinds without a number are pinned to the wording of the fault table.
     for (HostFault::Kind kind :
          {HostFault::Kind::TgNull, HostFault::Kind::TgEmpty, HostFault::Kind::XiNull,
           HostFault::Kind::XiEmpty, HostFault::Kind::PsNull, HostFault::Kind::GsRefused}) {
         fault.fault.kind = kind;
-        add("fault", fault);
+        add("fault", fault, "", "fault " + faultText(fault.fault));
     }
     fault.fault.kind = HostFault::Kind::XiMany;
     fault.fault.count = 500;
@@ -266,6 +315,16 @@
     // Both instances are made first so that "@b" names one that exists; the prefix comes before
     // the step's word.
     add("a step for an instance", forInstance, "instance a\ninstance b\n", "@b message hello");
+    // "a" is not the instance made last, so the line is wrong without its prefix.
+    Step sentByInstance = expectOf(ExpectKind::Sent);
+    sentByInstance.instance = "a";
+    sentByInstance.text = "AS";
+    add("an expectation for an instance", sentByInstance, "instance a\ninstance b\n",
+        "@a expect sent AS");
+    Step longName = stepOf(StepKind::Show);
+    longName.instance = "north_2-x.1";
+    add("an instance name with every kind of character", longName, "instance north_2-x.1\n",
+        "@north_2-x.1 show");
     return all;
 }
 
@@ -274,35 +333,62 @@
 TEST(ScenarioWriter, EveryStepReadsBackAsItself) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> line = writeStep(c.step);
-        ASSERT_TRUE(line);
-        // An empty expected means the written form is not pinned; only the read-back is checked.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(*line, c.expected);
+        expectReadsBack(c.step, c.before, c.expected);
+    }
+}
+
+TEST(ScenarioWriter, EveryWordOfTheTableHasACase) {
+    std::set<StepKind> kinds;
+    std::set<ExpectKind> expects;
+    for (const Case& c : cases()) {
+        kinds.insert(c.step.kind);
+        if (c.step.kind == StepKind::Expect) {
+            expects.insert(c.step.expect);
         }
-        std::string error;
-        // The before lines add steps of their own, so the written step is the last one read, not
-        // the only one.
-        const std::optional<Scenario> read = parseScenario(c.before + *line + "\n", "w", error);
-        ASSERT_TRUE(read) << error << "\n" << *line;
-        ASSERT_FALSE(read->steps.empty());
-        expectSameStep(c.step, read->steps.back());
+    }
+    // By kind, not by word: "nothing" and "commands" are the same kind of check.
+    for (const StepRule& rule : stepRules()) {
+        EXPECT_EQ(kinds.count(rule.kind), 1u) << rule.syntax.word;
+    }
+    for (const StepRule& rule : expectationRules()) {
+        EXPECT_EQ(expects.count(rule.expect), 1u) << "expect " << rule.syntax.word;
     }
 }
 
 TEST(ScenarioWriter, RefusesWhatNoScenarioHolds) {
-    Step message = stepOf(StepKind::Message);
     // The length 3 is given so the NUL stays in the string instead of ending the literal.
-    message.text = std::string("a\0b", 3);
-    EXPECT_FALSE(writeStep(message));
-    // An instance name with a space cannot follow "@", so writeStep returns no line.
+    const std::string nul("a\0b", 3);
+    // The step is written with another text in the field, so the NUL alone is what is refused.
+    auto refusesNul = [&nul](Step step, std::string Step::*field) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        step.*field = "a b";
+        EXPECT_TRUE(writeStep(step));
+        step.*field = nul;
+        EXPECT_FALSE(writeStep(step));
+    };
+    refusesNul(stepOf(StepKind::Message), &Step::text);
+    for (std::string Step::*field : {&Step::id, &Step::event, &Step::message}) {
+        refusesNul(stepOf(StepKind::Press), field);
+    }
+    for (std::string Step::*field : {&Step::id, &Step::property, &Step::value}) {
+        refusesNul(expectOf(ExpectKind::Property), field);
+    }
+    refusesNul(expectOf(ExpectKind::Last), &Step::text);
+    refusesNul(expectOf(ExpectKind::Reply), &Step::text);
+    Step create = stepOf(StepKind::Create);
+    create.pathGiven = true;
+    refusesNul(create, &Step::path);
+
+    // A name with any of these characters cannot follow "@", so writeStep returns no line.
     Step named = stepOf(StepKind::Delete);
-    named.instance = "no spaces";
-    EXPECT_FALSE(writeStep(named));
+    for (const char* name : {"no spaces", "a#b", "a/b", "a\"b"}) {
+        named.instance = name;
+        EXPECT_FALSE(writeStep(named)) << name;
+    }
 }
 
 TEST(ScenarioWriter, EveryByteOfAWordOrTextSurvives) {
-    // All bytes but NUL, in a word and in a rest-of-line text.
+    // All bytes but NUL at once, in words, in rest-of-line texts and in a path.
     std::string all;
     // Starts at 1 because a NUL is refused, as the test above shows.
     for (int c = 1; c < 256; ++c) {
@@ -314,16 +400,70 @@
     press.message = all;
     Step message = stepOf(StepKind::Message);
     message.text = all;
-    // The press carries the bytes in its id and event words and its message; the message step
-    // carries them in its text.
-    for (const Step& step : {press, message}) {
-        const std::optional<std::string> line = writeStep(step);
-        ASSERT_TRUE(line);
-        std::string error;
-        // Read with no lines before it, so the scenario holds exactly the one step written.
-        const std::optional<Scenario> read = parseScenario(*line, "w", error);
-        ASSERT_TRUE(read) << error;
-        ASSERT_EQ(read->steps.size(), 1u);
-        expectSameStep(step, read->steps[0]);
-    }
-}
+    Step pressEach = stepOf(StepKind::PressEach);
+    pressEach.event = all;
+    pressEach.message = all;
+    Step last = expectOf(ExpectKind::Last);
+    last.text = all;
+    Step property = expectOf(ExpectKind::Property);
+    property.id = all;
+    property.property = "text";
+    property.value = all;
+    Step create = stepOf(StepKind::Create);
+    create.pathGiven = true;
+    create.path = all;
+    const std::vector<Case> carriers = {
+        {"press", press, "", ""},
+        {"message", message, "", ""},
+        {"press of each control", pressEach, "", ""},
+        {"expect last", last, "", ""},
+        {"expect property", property, "", ""},
+        {"create", create, "delete\n", ""},
+    };
+    for (const Case& c : carriers) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(c.step, c.before, c.expected);
+    }
+}
+
+TEST(ScenarioWriter, EachByteSurvivesWithoutTheOthers) {
+    // The text of all bytes is always quoted; these short ones are bare wherever the writer finds
+    // that enough, so a byte it should have quoted shows here.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& text :
+             {byte, byte + "x", "x" + byte, "x" + byte + "x", "x " + byte}) {
+            SCOPED_TRACE("byte " + std::to_string(c));
+            Step press = stepOf(StepKind::Press);
+            press.id = text;
+            press.event = text;
+            press.message = text;
+            expectReadsBack(press);
+            Step message = stepOf(StepKind::Message);
+            message.text = text;
+            expectReadsBack(message);
+        }
+    }
+}
+
+TEST(ScenarioWriter, QuotesATextOnlyWhereItsPlaceNeedsIt) {
+    struct Written {
+        std::string text;
+        std::string word; // where a step takes one word
+        std::string rest; // where it takes the rest of the line
+    };
+    const std::vector<Written> texts = {
+        {"Out_01", "Out_01", "Out_01"},
+        {"", "\"\"", "\"\""},
+        {"Out 8", "\"Out 8\"", "Out 8"},
+        {"a b#c", "\"a b#c\"", "a b#c"},
+        {"PS 1 \"x\"", "\"PS 1 \\\"x\\\"\"", "PS 1 \"x\""},
+        {" x ", "\" x \"", "\" x \""},
+        {"a #x", "\"a #x\"", "\"a #x\""},
+        {"two\nlines", "\"two\\nlines\"", "\"two\\nlines\""},
+    };
+    for (const Written& written : texts) {
+        EXPECT_EQ(scenarioWord(written.text), written.word);
+        EXPECT_EQ(scenarioRestText(written.text), written.rest);
+    }
+}
